The tests never check what a new start forgets and what it keeps. UrgeCheck::Reset() should be shown to drop the gathered time, the last activity and the ten-minute rest but leave the stored switch alone, and saved answers should be shown to survive into a repository made later.

UrgeCheck keeps its gathered time, last activity and time of the last question in the object, while the on/off switch lives in StorageService. UrgeCheck::Reset() promises to act on the shared Instance() as a new start would. The test just above works on check_, and nothing pins that promise. A Reset() that left the last question's time behind would go unnoticed, and tests relying on it could then influence each other.

The answers have a similar gap. The repository test reads the list through the same repository object that added the entries. The only look at the stored text comes after the first Add, when it holds one entry. An object that answered GetAll() from its own memory, while the later entries were stored wrongly, would satisfy the present checks. Reading through a second UrgeChecksRepository on the same memory storage closes that, and comparing with the list already in all covers the 1000 entries and their order without spelling out new data.

For the shared check I use Reset() and Instance() directly, because another check_ would start empty anyway and prove nothing. The fixture still supplies the memory storage. The test calls Reset() first, in case another test left time in the shared object, and again at the end so that it leaves none itself. The checks are EXPECT ones, so a failed one does not skip that last call.

The times make each part visible. Sixty seconds of Breath allow a question at 60, and Memory from 70 to 100 leaves 30 seconds gathered. After Reset(), GatheredSeconds(100) must be 0 and LastActivity() empty, while IsEnabled() stays false because the switch was saved as off. With the switch on again, Draw from 110 to 170 gathers a full minute, and TakeQuestion(170) must succeed. Had the question at 60 been remembered, the 600-second rest would refuse until 660, so this call separates a complete reset from a partial one.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(check_.TakeQuestion(520));
 }
 
+TEST_F(UrgeCheckTest, ResetForgetsTheRunButNotTheSwitch) {
+  UrgeCheck::Reset();  // the shared check may carry time from another test
+  UrgeCheck& shared = UrgeCheck::Instance();
+  shared.ActivityShown("Breath", 0);
+  shared.ActivityHidden(60);
+  EXPECT_TRUE(shared.TakeQuestion(60));
+  shared.ActivityShown("Memory", 70);
+  shared.ActivityHidden(100);
+  StorageService::SaveBool(UrgeCheck::kEnabledKey, false);
+
+  UrgeCheck::Reset();
+  EXPECT_EQ(shared.GatheredSeconds(100), 0) << "the 30 seconds of Memory are forgotten";
+  EXPECT_TRUE(shared.LastActivity().empty());
+  EXPECT_FALSE(UrgeCheck::IsEnabled()) << "the switch is stored, not part of the run";
+  StorageService::SaveBool(UrgeCheck::kEnabledKey, true);
+  shared.ActivityShown("Draw", 110);
+  shared.ActivityHidden(170);
+  // Were the question at 60 remembered, its rest would hold this one back until 660.
+  EXPECT_TRUE(shared.TakeQuestion(170));
+  UrgeCheck::Reset();
+}
+
 TEST(UrgeChecksRepository, KeepsTheNewestThousandAnswersAsCompactJson) {
   TestSupport::ScopedMemoryStorage storage;
   UrgeChecksRepository repository;
@@ -81,6 +103,8 @@
   ASSERT_EQ(all.size(), 1000u);
   EXPECT_EQ(all.front().date, 1767225601) << "the oldest went first";
   EXPECT_EQ(all.back(), (UrgeCheckEntry{1767226600, "no", "Memory"}));
+  // A repository made later, as after a new start, finds the same answers in the storage.
+  EXPECT_EQ(UrgeChecksRepository().GetAll(), all);
 }
 
 TEST(UrgeChecksRepository, AnUnreadableDocumentIsKeptAsideAndTheListStartsAgain) {
